The value text that the host gets for most parameters is the bare normalised number with two decimals. Hum Removal reads "0.50" instead of 60 Hz, switches read "1.00", and the two broadband limits are scaled so widely that 0 Hz and 1000 Hz look the same.

Show real values: dB for the two thresholds, Hz for the frequencies and limits, on or off for switches, names for the hum and noise reduction modes, whole numbers for harmonics and the enhance preset, and a ratio for DExp Amount. Boost Volume, Enhance, Click/Crackle Detection and Amount-Broadband NR keep today's texts.

`getParameterText` knows one special case today. For `Parameter::boost` it prints the make-up gain of the first channel, and for any other index it returns `juce::String (getParameter (index), 2)`. `getParameter` delivers the normalised value, so a host shows a number between 0 and 1 whatever the parameter stands for.

That number is hard to use in several rows. The hum getter returns `getHumMode() * 0.5f`, so 50 Hz, 60 Hz and off come out as "0.00", "0.50" and "1.00", where the largest value means that the removal is off. The noise reduction mode has the same shape. The switches return 1 or 0 and read "1.00" or "0.00".

The broadband limits are worse, because the text loses information there. Both getters divide by 384000, so one step in the second decimal is 3840 Hz. A Broadband Limit High of 0.0025 is 960 Hz, yet it prints as "0.00", exactly like 0 Hz. With the new text the same setting reads "960 Hz". The default of Broadband Limit Low, 22050 Hz, prints as "0.06" now and as "22050 Hz" afterwards.

The setters show a second reason to describe the stage rather than the incoming number. Noise Reduction Mode takes `(int) (2.0f * v)`, so a host value of 0.7 becomes 1.4 and then mode 1. The getter turns that into 0.5, and the text is "0.50". What the user wants to read is "Reduce", which is what the new text says. Since the text asks the bay for its mode, it names the mode that took effect and not the position of the slider.

The natural home for this is the parameter table. A row already holds the name, the id, the default and the two mappings, and the text is one more fact about the same parameter. I therefore add a third function pointer, `text`, which takes the processor as `get` does. The obvious alternative is to extend the `if` in `getParameterText` into a switch over `Parameter`, but that would keep a second per-parameter list away from the scaling it has to agree with.

The host interface also has a separate label for units. The processor class does not override it, and doing so would need a new declaration in its header. Putting the unit into the text avoids that, and it also suits the mode names and the ratio, which have no single unit to put in a label.

The pointer defaults to `nullptr`, and a row without one falls through to the present two-decimal line. Amount-Broadband NR is such a row. Its text is pinned by an existing test as "0.50" for index 3, and a plain share of the full amount reads well enough. Leaving the pointer out is also honest for the other plain amounts, which are positions on a scale and not quantities with a unit.

Boost Volume keeps its text to the character, because the tests expect "+3.05" for index 8. I move the `snprintf` call with its `"%+2.2f"` format into `makeupText` and let the boost row call it with `getMakeup()`. The special case then disappears from `getParameterText`, and the boost is a row like the rest.

For the two mode texts I switch over the bay's own enums, `HumMode` and `Mode`, instead of indexing arrays of names. The names are then tied to the enumerators and not to their order. `setParameter` probably keeps the values in range, but the bay can be set directly as well, so a mode that has no name falls back to its number instead of reading past anything.

The dB text rounds to tenths before it formats. Without that, a Tuner-Broadband NR threshold of -0.04 dB would read "-0.0 dB". `juce::roundToInt` gives the integer 0 for it, which has no sign, so the text is "0.0 dB". The default of 0.575 maps to 40 times 0.575 minus 20, which is 3 dB, and reads "3.0 dB" where the host shows "0.57" or "0.58" today, depending on how the formatter rounds the float.

DExp Threshold has one value without a dB form. Its setter computes `t = 1.0f - v` and skips the track floor when `t` is 0, so the top of the range is a linear threshold of 0. What `getThresholdDb()` returns then is up to the expander, so the text checks `getThresholdLinear()` first and says "-inf dB" in that case. Everywhere else it prints the dB value that the expander reports.

DExp Amount is a ratio of `3.0f * v + 1.0f`, and the setter disables the expander when that is exactly 1. The text follows the same rule: it reads "Off" while `enabled` is false and the ratio otherwise. A value of 0.5 gives 2.5, so "0.50" becomes "2.50:1". I use two decimals because a small amount such as 0.01 gives 1.03, which one decimal would show as "1.0:1" although the expander is working.

An index outside the table must behave as before. `getParameterText` would otherwise read `parameterTable[index]` with any index, so the lookup sits behind `juce::isPositiveAndBelow`, and a bad index still reaches the last line, where it formats whatever `getParameter` returns. The normalised getters and setters keep their mappings, so what a host automates is not affected; only the text differs. Any code that parses these texts back into numbers would notice, and it still has to be checked that nobody does.

A test should pin down one parameter of each sort: a switch in both positions, the three hum modes and the three noise reduction modes, and a limit that used to collapse to "0.00". It should also cover the two ends that are special, DExp Threshold at 1 and DExp Amount at 0. The existing expectations for indices 3 and 8 stay beside them as the check that those two texts do not move, and an index of 20 should keep its present text.

@@ -20,6 +20,9 @@
     float defaultValue;
     void (*set) (CVAudioProcessor&, float v);
     float (*get) (CVAudioProcessor&);
+    // The value as the host shows it, read from the stage in its own unit. A
+    // row without one is a plain amount, shown as its normalised value.
+    juce::String (*text) (CVAudioProcessor&) = nullptr;
 };
 
 namespace
@@ -37,6 +40,58 @@
 
 // The binary wrapper's magic number (juce::AudioProcessor::copyXmlToBinary).
 constexpr std::uint32_t kStateMagic = 0x21324356;
+
+// The texts of the parameter values. Each takes what the stage holds, so a
+// value that a conversion to int has truncated is shown as it took effect.
+juce::String switchText (bool on)
+{
+    return on ? "On" : "Off";
+}
+
+// Rounded to tenths before it is formatted, so that a value just below zero
+// is "0.0 dB" and not "-0.0 dB".
+juce::String decibelText (float db)
+{
+    return juce::String ((double) juce::roundToInt (10.0f * db) / 10.0, 1) + " dB";
+}
+
+juce::String frequencyText (float hz)
+{
+    return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// The make-up gain of the boost, always with its sign.
+juce::String makeupText (float makeup)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%+2.2f", (double) makeup);
+    return text;
+}
+
+// A mode without a name is shown as its number.
+juce::String humModeText (int mode)
+{
+    using HumMode = quarn::ZNoiseReductionBay::HumMode;
+    switch ((HumMode) mode)
+    {
+        case HumMode::fiftyHz: return "50 Hz";
+        case HumMode::sixtyHz: return "60 Hz";
+        case HumMode::off: return "Off";
+    }
+    return juce::String (mode);
+}
+
+juce::String noiseReductionModeText (int mode)
+{
+    using Mode = quarn::ZNoiseReductionBay::Mode;
+    switch ((Mode) mode)
+    {
+        case Mode::off: return "Off";
+        case Mode::reduce: return "Reduce";
+        case Mode::noiseOnly: return "Noise Only";
+    }
+    return juce::String (mode);
+}
 
 } // namespace
 
@@ -49,22 +104,27 @@
       [] (CVAudioProcessor& p) { return p.enhance->getAmount(); } },
     { "Tuner-Broadband NR", "thresholdParam", 0.575f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setThreshold ((float) (40.0 * (double) v - 20.0)); },
-      [] (CVAudioProcessor& p) { return (p.noiseReduction->getThreshold() + 20.0f) / 40.0f; } },
+      [] (CVAudioProcessor& p) { return (p.noiseReduction->getThreshold() + 20.0f) / 40.0f; },
+      [] (CVAudioProcessor& p) { return decibelText (p.noiseReduction->getThreshold()); } },
     { "Amount-Broadband NR", "reductionParam", 0.5f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setReduction (30.0f * v); },
       [] (CVAudioProcessor& p) { return p.noiseReduction->getReduction() / 30.0f; } },
     { "Preserve Voice", "preserveVoiceParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setPreserveVoice (v == 1.0f); },
-      [] (CVAudioProcessor& p) { return p.noiseReduction->getPreserveVoice() ? 1.0f : 0.0f; } },
+      [] (CVAudioProcessor& p) { return p.noiseReduction->getPreserveVoice() ? 1.0f : 0.0f; },
+      [] (CVAudioProcessor& p) { return switchText (p.noiseReduction->getPreserveVoice()); } },
     { "Remove Rumble", "removeRumbleParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setRemoveRumble (v == 1.0f); },
-      [] (CVAudioProcessor& p) { return p.noiseReduction->getRemoveRumble() ? 1.0f : 0.0f; } },
+      [] (CVAudioProcessor& p) { return p.noiseReduction->getRemoveRumble() ? 1.0f : 0.0f; },
+      [] (CVAudioProcessor& p) { return switchText (p.noiseReduction->getRemoveRumble()); } },
     { "Hum Removal", "humModeParam", 1.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setHumMode ((int) (2.0f * v)); },
-      [] (CVAudioProcessor& p) { return (float) p.noiseReduction->getHumMode() * 0.5f; } },
+      [] (CVAudioProcessor& p) { return (float) p.noiseReduction->getHumMode() * 0.5f; },
+      [] (CVAudioProcessor& p) { return humModeText (p.noiseReduction->getHumMode()); } },
     { "Noise Reduction Mode", "modeParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setMode ((int) (2.0f * v)); },
-      [] (CVAudioProcessor& p) { return (float) p.noiseReduction->getMode() * 0.5f; } },
+      [] (CVAudioProcessor& p) { return (float) p.noiseReduction->getMode() * 0.5f; },
+      [] (CVAudioProcessor& p) { return noiseReductionModeText (p.noiseReduction->getMode()); } },
     { "Boost Volume", "boostParam", 0.0f,
       [] (CVAudioProcessor& p, float v)
       {
@@ -74,38 +134,48 @@
               ch.boost->setThreshold (-40.0f * v);
           }
       },
-      [] (CVAudioProcessor& p) { return p.channels[0].boost->getThresholdDb() / -40.0f; } },
+      [] (CVAudioProcessor& p) { return p.channels[0].boost->getThresholdDb() / -40.0f; },
+      [] (CVAudioProcessor& p) { return makeupText (p.channels[0].boost->getMakeup()); } },
     { "Declipper", "declipParam", 0.0f,
       [] (CVAudioProcessor& p, float v)
       {
           for (auto& ch : p.channels)
               ch.declipper->enabled = v != 0.0f;
       },
-      [] (CVAudioProcessor& p) { return p.channels[0].declipper->enabled ? 1.0f : 0.0f; } },
+      [] (CVAudioProcessor& p) { return p.channels[0].declipper->enabled ? 1.0f : 0.0f; },
+      [] (CVAudioProcessor& p) { return switchText (p.channels[0].declipper->enabled); } },
     { "Track", "trackParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setTrack (v != 0.0f); },
-      [] (CVAudioProcessor& p) { return p.noiseReduction->getTrack() ? 1.0f : 0.0f; } },
+      [] (CVAudioProcessor& p) { return p.noiseReduction->getTrack() ? 1.0f : 0.0f; },
+      [] (CVAudioProcessor& p) { return switchText (p.noiseReduction->getTrack()); } },
     { "Bypass", "bypassParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.bypass = v != 0.0f; },
-      [] (CVAudioProcessor& p) { return p.bypass.load() ? 1.0f : 0.0f; } },
+      [] (CVAudioProcessor& p) { return p.bypass.load() ? 1.0f : 0.0f; },
+      [] (CVAudioProcessor& p) { return switchText (p.bypass.load()); } },
     { "Num Hum Harmonics", "numHarmonicsParam", 3.0f / 14.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setNumHumHarmonics ((int) (14.0f * v)); },
-      [] (CVAudioProcessor& p) { return (float) p.noiseReduction->getNumHumHarmonics() / 14.0f; } },
+      [] (CVAudioProcessor& p) { return (float) p.noiseReduction->getNumHumHarmonics() / 14.0f; },
+      [] (CVAudioProcessor& p) { return juce::String (p.noiseReduction->getNumHumHarmonics()); } },
     { "Rumble Freq", "removeRumbleFreqParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setRumbleFrequency (140.0f * v); },
-      [] (CVAudioProcessor& p) { return p.noiseReduction->getRumbleFrequency() / 140.0f; } },
+      [] (CVAudioProcessor& p) { return p.noiseReduction->getRumbleFrequency() / 140.0f; },
+      [] (CVAudioProcessor& p) { return frequencyText (p.noiseReduction->getRumbleFrequency()); } },
     { "Low Pass Freq", "lowPassFreqParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setLowPassFrequency (18000.0f * v); },
-      [] (CVAudioProcessor& p) { return p.noiseReduction->getLowPassFrequency() / 18000.0f; } },
+      [] (CVAudioProcessor& p) { return p.noiseReduction->getLowPassFrequency() / 18000.0f; },
+      [] (CVAudioProcessor& p) { return frequencyText (p.noiseReduction->getLowPassFrequency()); } },
     { "Broadband Limit Low", "broadbandFreqLimitLowParam", 22050.0f / 384000.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setBroadbandLimitLow (384000.0f * v); },
-      [] (CVAudioProcessor& p) { return p.noiseReduction->getBroadbandLimitLow() / 384000.0f; } },
+      [] (CVAudioProcessor& p) { return p.noiseReduction->getBroadbandLimitLow() / 384000.0f; },
+      [] (CVAudioProcessor& p) { return frequencyText (p.noiseReduction->getBroadbandLimitLow()); } },
     { "Broadband Limit High", "broadbandFreqLimitHighParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.noiseReduction->setBroadbandLimitHigh (384000.0f * v); },
-      [] (CVAudioProcessor& p) { return p.noiseReduction->getBroadbandLimitHigh() / 384000.0f; } },
+      [] (CVAudioProcessor& p) { return p.noiseReduction->getBroadbandLimitHigh() / 384000.0f; },
+      [] (CVAudioProcessor& p) { return frequencyText (p.noiseReduction->getBroadbandLimitHigh()); } },
     { "Enhance Preset", "enhancePresetParam", 0.0f,
       [] (CVAudioProcessor& p, float v) { p.enhance->setMode ((int) (6.0f * v)); },
-      [] (CVAudioProcessor& p) { return (float) p.enhance->getMode() / 6.0f; } },
+      [] (CVAudioProcessor& p) { return (float) p.enhance->getMode() / 6.0f; },
+      [] (CVAudioProcessor& p) { return juce::String (p.enhance->getMode()); } },
     { "DExp Threshold", "dExpThresholdParam", 0.85f,
       [] (CVAudioProcessor& p, float v)
       {
@@ -115,7 +185,14 @@
           if (t != 0.0f)
               p.noiseReduction->setTrackFloor (p.channels[0].expander->getThresholdDb() - 18.0f);
       },
-      [] (CVAudioProcessor& p) { return 1.0f - p.channels[0].expander->getThresholdLinear(); } },
+      [] (CVAudioProcessor& p) { return 1.0f - p.channels[0].expander->getThresholdLinear(); },
+      [] (CVAudioProcessor& p)
+      {
+          // A linear threshold of 0 has no value in dB.
+          const auto& expander = *p.channels[0].expander;
+          return expander.getThresholdLinear() != 0.0f ? decibelText (expander.getThresholdDb())
+                                                       : juce::String ("-inf dB");
+      } },
     { "DExp Amount", "dExpAmountParam", 0.0f,
       [] (CVAudioProcessor& p, float v)
       {
@@ -126,7 +203,13 @@
               ch.expander->enabled = r != 1.0f;
           }
       },
-      [] (CVAudioProcessor& p) { return (p.channels[0].expander->getRatioBelow() - 1.0f) / 3.0f; } },
+      [] (CVAudioProcessor& p) { return (p.channels[0].expander->getRatioBelow() - 1.0f) / 3.0f; },
+      [] (CVAudioProcessor& p)
+      {
+          const auto& expander = *p.channels[0].expander;
+          return expander.enabled ? juce::String (expander.getRatioBelow(), 2) + ":1"
+                                  : juce::String ("Off");
+      } },
 };
 
 int CVAudioProcessor::getNumParameters() { return kNumParameters; }
@@ -155,13 +238,13 @@
 
 const juce::String CVAudioProcessor::getParameterText (int index)
 {
-    if (index == (int) Parameter::boost)
-    {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%+2.2f", (double) channels[0].boost->getMakeup());
-        return text;
-    }
-
+    if (juce::isPositiveAndBelow (index, kNumParameters))
+    {
+        if (auto* text = parameterTable[index].text)
+            return text (*this);
+    }
+
+    // A plain amount, or no parameter at all.
     return juce::String (getParameter (index), 2);
 }
 
